The plain profile row gives its title and content font sizes twice, once when the labels are set up and again when the texts are measured. Changing one place alone would leave a label drawn in one font and measured in another. Each size should be stated once, and the label setup should stop repeating the steps that both labels share. The row must look and measure as it does today.

The row has two labels, and their fonts are written down in two functions. setup gives title Font::SystemFont(18) and content Font::SystemFont(14). updateFrame then builds titleFont and contentFont from the same two numbers and measures the title's text with titleFont. Nothing ties the two functions together. If someone raises the title to 20 in setup and overlooks updateFrame, the label draws at 20 while its frame still comes from a measurement at 18, so a long title probably gets cut off. The compiler cannot notice such a mismatch.

setup also repeats itself. Each label is created with an empty Rect, given zero as its number of lines, and then given a font and a text colour. Only the title's left alignment and the content's kCharWrap break mode really differ in kind. The calls also come in a different order for the two labels, so a reader has to compare them line by line to find that out. I move the shared steps into a small local function, MakeRowLabel, which takes the font and the colour, and I leave the two distinct settings in setup. The fonts come from TitleFont and ContentFont, which both setup and updateFrame call.

The obvious alternative is for updateFrame to read title->font() and content->font(). That also removes the second copy of the sizes, but title and content are public members. A caller that sets another font on a label would then get different measurements from today's. That may be a reasonable change some day, but it does not belong in a refactor, so updateFrame keeps measuring with the row's own two fonts. I also keep the new functions in an unnamed namespace, because the header does not need to know about them. The related rows in public_service_profile_cells.cpp pass their own fonts to TLProfileRowTextSize, so this change does not reach them.

With the present lines, a cell after setup has a black title at 18 points and a gray content at 14 points, both with numberOfLines() equal to 0, and updateFrame measures at 18 and 14. With the new lines, MakeRowLabel(TitleFont(), plat::ui::Color::Black()) and MakeRowLabel(ContentFont(), plat::ui::Color::Gray()) yield the same fonts, colours and line counts, and updateFrame gets 18 and 14 from the same two functions. The difference shows only on a later change: setting 20 in TitleFont moves both the drawing and the measuring to 20. For the content label, the font is now set before the colour and the break mode. These are independent properties, so the order should not matter.

The existing cell test, which goes through init and setTitle, should pass untouched. If I add a check, it should pin down that after init the title's font equals Font::SystemFont(18), the content's equals Font::SystemFont(14), and the content still breaks by character. The break mode is worth including because it stays outside the shared function and would be easy to lose.

@@ -58,20 +58,31 @@
   return cell;
 }
 
+namespace {
+
+// setup gives the labels these fonts and updateFrame measures with them, so the two agree.
+Font TitleFont() { return Font::SystemFont(18); }
+Font ContentFont() { return Font::SystemFont(14); }
+
+// A label without a limit on its lines. Its frame is empty until updateFrame places it.
+std::shared_ptr<plat::ui::Label> MakeRowLabel(const Font& font, const plat::ui::Color& color) {
+  auto label = plat::ui::Label::Create(Rect{});
+  label->SetNumberOfLines(0);
+  label->SetFont(font);
+  label->SetTextColor(color);
+  return label;
+}
+
+}  // namespace
+
 void TLPublicServiceProfilePlainCell::setup() {
   Rect f = plat::ui::MainScreenBounds();
   f.size.height = 0;
   SetFrame(f);
-  title = plat::ui::Label::Create(Rect{});
-  title->SetNumberOfLines(0);
-  title->SetFont(Font::SystemFont(18));
-  title->SetTextColor(plat::ui::Color::Black());
+  title = MakeRowLabel(TitleFont(), plat::ui::Color::Black());
   title->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  content = plat::ui::Label::Create(Rect{});
-  content->SetNumberOfLines(0);
+  content = MakeRowLabel(ContentFont(), plat::ui::Color::Gray());
   content->SetLineBreakMode(plat::ui::LineBreakMode::kCharWrap);
-  content->SetTextColor(plat::ui::Color::Gray());
-  content->SetFont(Font::SystemFont(14));
   contentView()->AddSubview(title);
   contentView()->AddSubview(content);
 }
@@ -85,7 +96,7 @@
 // Run this again after a change of width, since the content's bound is taken from the frame here.
 void TLPublicServiceProfilePlainCell::updateFrame() {
   const double W = frame().width();
-  const Font titleFont = Font::SystemFont(18), contentFont = Font::SystemFont(14);
+  const Font titleFont = TitleFont(), contentFont = ContentFont();
   const Size t = TLProfileRowTextSize(title->text(), titleFont, Size{115, 2000});
   title->SetFrame(Rect{16, 10, t.width, t.height});
   // The content starts at 123 and may be W - 151 wide, so it ends at least 28 short of the right
